The cloud sound tests cut names but do not hand the clip parser a flawed record directly. Check that clips with no URL, a text id or an overlong URL are left out, the longest allowed URL survives whole, and non-array data is refused.

The checks just before the `CloudSoundListTest` fixture feed `CutUtf8` directly and need no server. That fixture's `SetUp` calls `LW52_REQUIRE_CLOUD_FIXTURE`, so its cases are skipped when the stand-in server is not built, and the records that server sends are probably well formed. `ParseClips`, however, promises more than well-formed input shows: it leaves out a record without a string `url` or an integer `id`, or with a URL longer than an entry holds, and it returns false when the data is not an array. If one of those rules broke, a pad could end up with an empty path, because `SetPath` clears the field when a value does not fit.

I call the parser directly instead of adding another category to the server's folder. `AddCategory` can set a clip's URL through `urls.txt`, but it has no way to omit the field or to send the id as text. A direct call also runs without the server. The input goes through `ParseReply`, so the parser receives its `Json::Value` the way a reply delivers it, and a small helper wraps the records in an accepted envelope.

The length limit is the edge that matters most. `SoundEntry::kPathMaxUnits` is 259, since the terminator takes the last of 260 units. An ASCII URL of 259 characters must therefore be kept, and one of 260 must go. Taking the length from the constant ties the test to the entry's own limit.

With the present checks, neither example reaches `ParseClips` from a direct call. With the new ones, the data `{}` must give false. An array of four records must give true and exactly one clip: id 1 has no URL, the id `"2"` is a string, and id 3 has the 260-character URL. Id 4 remains, and I compare its whole path with the 259-character URL, so a shortened path fails too. Only tests change, so the program behaves as before.

@@ -15,6 +15,14 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The "data" of an accepted reply, given as JSON text.
+Json::Value DataOf(const std::string& json) {
+    Json::Value data;
+    std::string message;
+    EXPECT_EQ(ParseReply(R"({"message":"ok","data":)" + json + "}", data, message), Reply::kOk);
+    return data;
+}
 
 int64_t MsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -64,6 +72,20 @@
     EXPECT_EQ(CutUtf8(text, 10), "a\u00e9\u58f0\U0001F3B5");
 }
 
+TEST(CloudSoundClips, RecordsWithoutAUsableIdOrUrlAreLeftOut) {
+    std::vector<SoundEntry> clips;
+    EXPECT_FALSE(ParseClips(DataOf("{}"), clips));
+    // The longest URL an entry holds is kept whole; with one unit more the clip goes.
+    const std::string longest(SoundEntry::kPathMaxUnits, 'u');
+    ASSERT_TRUE(ParseClips(DataOf(R"([{"id":1,"name":"a"},{"id":"2","name":"b","url":"u"},)"
+                                  R"({"id":3,"name":"c","url":"u)" + longest +
+                                  R"("},{"id":4,"name":"d","url":")" + longest + R"("}])"),
+                           clips));
+    ASSERT_EQ(clips.size(), 1u);
+    EXPECT_EQ(clips[0].cloudId, 4);
+    EXPECT_EQ(clips[0].PathUtf8(), longest);
+}
+
 class CloudSoundListTest : public ::testing::Test {
   protected:
     void SetUp() override {
